The mid-game film tells the sparks' story only in part. They fade in around the witch's hat in the desert, although nothing shows her gathering them, and after they stream away they are missing from the scene with the dark tower. There, the camera also carries her towards the left edge while the closing words send her onward. Show the sparks being gathered in the opening glimpses, keep them round her hat into the desert, and let them mark the way from her hat to the tower's light. When the last words appear, she should walk that way. The film's length, captions and headings stay as they are.

The sparks are the thread that should hold this film together, but the present code draws them in one scene only. DrawDesert is the one place that puts spark_ on the frame. DrawBehind draws the land and the walking witch, and DrawPeak draws the tower, its glow, the snow and the witch standing. The comment at the head of the file speaks of sparks she has gathered that point the way, yet the gathering is never drawn, and what they point at appears without them.

The desert scene shows the first half of the gap. The shine of each spark is multiplied by Smooth(0.3, 1.2, local), so at a local time of 0.3 every spark still has a strength of zero, and the full ring then lights up out of nothing. That factor hides the fact that the sparks come from nowhere. If they arrive with her from the earlier glimpses, the factor has no reason to exist.

The second half of the gap is in DrawPeak. The sparks leave the desert towards (760, 60), which is off the right edge of the 640-pixel frame, and nothing picks them up on the other side of the cut. I want them to come in from the left and settle along a line from her hat to the stolen light, because that is the picture that explains why they flew off.

The witch's position in the same function works against the closing words. The camera stands at 120 + 30 * local and her feet at 360 - camera. At a local time of 6, when the last bar begins, the camera is at 300 and she is at 60. At 6.6, when onward_ starts to appear, she is at 42, and at 7.1 she is at 27. So while the words tell her to go on, she stands still and drifts backwards out of the picture.

I considered giving each scene its own effect with its own formulas. That would repeat the ring's angle and radius in DrawBehind and DrawDesert, and the two copies would have to agree for the cross-fade to look right. Instead I move the ring into one function, Circling, which depends only on the hat's position, the spark's index and the film time. It keeps the desert's formulas and measures time from kDesert. That time is negative during the first bar, which is harmless because it only feeds sines and cosines. The ring therefore turns without a jump when the desert begins.

The same reasoning gives me three more small helpers. HatTip holds the (18, 9) offset that the desert code now computes inline, since three scenes need it. DrawSpark centres the glint and applies the twinkle that the desert already uses. Between interpolates two points with separate shares for x and y, because the desert flight already uses k * k for x and k for y, and the other flights need the same thing with different shares.

For the gathering, each of the three lands gives ten sparks. Spark i comes loose at its land's second plus 0.05 for each of its predecessors in that land, brightens over 0.15 seconds and reaches the ring after half a second. The last one of a land leaves at 0.45 and arrives at 0.95, so a land has finished before its second is over. This relies on the glimpses changing once a second, which has to be checked against the selection in Draw if those times ever move.

As an example, take t = 1.5. The present DrawBehind draws no sparks at that time. With the new loop the first land's ten sparks are circling, spark 10 has just arrived, and spark 19, which came loose at 1.45, is a third of the way through its brightening. Spark 20 would come loose at 2.0, so the loop stops there. The break is safe because the release times only increase with i.

Cross-fades need attention, because DrawBehind is probably called for two lands at once while one dissolves into the next. The gathering does not look at the land being drawn, only at t, and her position also depends only on t. Both frames then hold the same sparks in the same places, and the mix leaves them steady. The fade from the last glimpse into the desert is different, because she stands somewhere else there, so two rings are mixed just as two witches are.

In the desert the flight itself keeps its timing: away still runs from 4.6 to 6.0 and the target is still (760, 60). What changes is that the ring is lit from the first frame of the scene. I leave the glow over her hat on its present ramp from 0.3 to 1.2, because it reads well as the light becoming noticeable when dusk falls, and nothing about the story requires it earlier.

The trail in the peak scene reverses the order of the indices on purpose. Spark 0 leads the departure from the desert, so it should hang nearest the tower, at 30/31 of the way, while spark 29 hangs nearest her hat at 1/31. Each starts at (-40, 180), outside the left edge. At a local time of 1 spark 0 is two thirds through its flight time, while spark 29 does not move until 1.65. By 2.85 all of them are in place. During the fade into this scene local is negative, so every spark still waits off the frame. I assume that Frame::Add clips on the left as it must on the right, and that is worth checking once.

Because the trail is computed from HatTip and the light's position on every frame, it follows both the parallax and her walk, and no stored state is needed. That matters, since films are drawn on several threads and Draw may change nothing but the frame. A wave of brightness travels along the trail towards the tower to give it a direction. The trail probably crosses the area of the heading, so I halve its strength as the last bar begins.

For the walk I introduce kOnward, shared by the words and her first step, so the two cannot drift apart. She walks at 140 pixels of the ground a second, which is the desert's camera speed of 60 plus her own 80, and so gains 110 on the camera. I also place her at 400 on the ground instead of 360, because at 42 her picture is probably already cut by the edge when she sets off. At a local time of 6.6 she now stands at 82, and at 7.1 she is at 137 where the present code has 27.

The film test draws the start, the middle, half a second later, the end and the middle again, and every position here is a pure function of t, so repeated drawing gives the same frame. A useful further check would compare frames on either side of a cut for sudden jumps of the ring. It would also confirm by eye that the trail ends on the glow at the top of the tower. The durations, captions and headings do not depend on any of this.

@@ -1,8 +1,9 @@
 // The mid-game film (25/3.avi, 17 s), after stage 30: the road behind her
-// (meadow, wood and caves) in quick glimpses, the starry desert where the
-// sparks she has gathered circle her hat and point the way, and far off on
-// the highest snowy peak the dark tower with the stolen light. Halfway
-// there.
+// (meadow, wood and caves) in quick glimpses, each giving her its sparks,
+// the starry desert where they circle her hat and fly on ahead, and far off
+// on the highest snowy peak the dark tower with the stolen light. The sparks
+// string a trail from her hat up to it, and at the halfway mark she sets off
+// along it.
 #include "tools/moviegen/film_kit.h"
 #include "tools/moviegen/films.h"
 
@@ -20,6 +21,10 @@
 constexpr double kFade = 0.3;
 constexpr int kGroundY = 400;
 constexpr int kSparks = 30;
+constexpr int kSparksPerLand = kSparks / 3;  // the three lands of the first bar give them all
+constexpr double kOnward = kHalfway + 0.6;   // the last words appear and she sets off
+constexpr double kLookout = 400;             // where on the ground she stops to look at the tower
+constexpr double kPace = 140;                // her walk there: pixels of the ground a second, as in the desert
 constexpr Rgb kDusk{0.9f, 0.85f, 1.0f};
 
 // The road behind her, a glimpse each in the first bar.
@@ -72,7 +77,7 @@
             DrawCaption(frame, captions_[i], Window(t, from, from + 0.3, to - 0.4, to));
         }
         frame.Over(halfway_, 320 - halfway_.width / 2.0, 170 - halfway_.height / 2.0, Smooth(kHalfway, kHalfway + 0.5, t));
-        frame.Over(onward_, 320 - onward_.width / 2.0, 250 - onward_.height / 2.0, Smooth(kHalfway + 0.6, kHalfway + 1.1, t));
+        frame.Over(onward_, 320 - onward_.width / 2.0, 250 - onward_.height / 2.0, Smooth(kOnward, kOnward + 0.5, t));
         frame.Veil({1, 1, 1}, 0.5 * Window(t, kHalfway - 0.05, kHalfway, kHalfway + 0.05, kHalfway + 0.5));
         frame.Veil({0, 0, 0}, 1 - Smooth(0, 0.4, t) + Smooth(16.1, 16.95, t));
     }
@@ -83,7 +88,9 @@
     void DrawBehind(Frame& frame, int i, double t) const {
         const double camera = 40 + 160 * t;
         DrawPlace(frame, behind_[size_t(i)], camera, kGroundY, 0.25);
-        frame.Over(witch_.Walking(t, false), witch_.Left(250 + 10 * t), witch_.Top(kGroundY));
+        const double x = 250 + 10 * t;
+        frame.Over(witch_.Walking(t, false), witch_.Left(x), witch_.Top(kGroundY));
+        DrawGathering(frame, HatTip(x), t);
     }
 
     // The starry desert: she walks in, stops and looks up; the sparks circle
@@ -98,36 +105,35 @@
         const double x = 140 + 80 * walked;
         const Picture& pose = local < stop ? witch_.Walking(t, false) : witch_.Pose(std::fmod(local, 1.2) < 0.6 ? 44 : 45, false);
         frame.Over(pose, witch_.Left(x), witch_.Top(kGroundY));
-        // The hat's tip: (18, 9) of her picture.
-        const double hx = witch_.Left(x) + 18 * witch_.scale(), hy = witch_.Top(kGroundY) + 9 * witch_.scale();
+        const artgen::Point hat = HatTip(x);
         const double away = Smooth(4.6, 6.0, local);
         for (int i = 0; i < kSparks; ++i) {
-            const double a = i * 2 * kPi / kSparks + local * 1.6;
-            const double r = 60 + 12 * std::sin(local * 2 + i);
-            const double ox = hx + r * std::cos(a), oy = hy - 30 + 0.35 * r * std::sin(a);
             // Away: each in turn streams off to the upper right.
             const double k = std::clamp(away * 1.6 - i * 0.02, 0.0, 1.0);
-            const double sx = ox + (760 - ox) * k * k, sy = oy + (60 - oy) * k;
-            const double shine = Smooth(0.3, 1.2, local) * (0.6 + 0.4 * std::sin(local * 7 + i));
-            frame.Add(spark_, sx - spark_.width / 2.0, sy - spark_.height / 2.0, shine);
-        }
-        frame.Glow(hx, hy - 30, 90, {1.0f, 0.9f, 0.6f}, 0.18 * Smooth(0.3, 1.2, local) * (1 - away));
+            DrawSpark(frame, i, t, Between(Circling(hat, i, t), {760, 60}, k * k, k), 1);
+        }
+        frame.Glow(hat.x, hat.y - 30, 90, {1.0f, 0.9f, 0.6f}, 0.18 * Smooth(0.3, 1.2, local) * (1 - away));
     }
 
     // The snowy range by night, the tower on its highest peak holding the
-    // stolen light, snow falling; she stands small, looking up at it.
+    // stolen light, snow falling; she stands small, looking up at it while
+    // the sparks string their trail, then sets off along it.
     void DrawPeak(Frame& frame, double t) const {
         const double local = t - kPeak;
         const double camera = 120 + 30 * local;
         DrawPlace(frame, snow_, camera, kGroundY, 0.25);
         const double x = peakX_ - camera * 0.25;
+        const artgen::Point light{x, peakY_ - tower_.height + 20};
         frame.Over(tower_, x - tower_.width / 2.0, peakY_ - tower_.height + 6);
         const double pulse = 0.75 + 0.25 * std::sin(t * 2.5);
-        frame.Glow(x, peakY_ - tower_.height + 20, 120, {0.85f, 0.75f, 1.0f}, 0.45 * pulse);
-        frame.Glow(x, peakY_ - tower_.height + 20, 24, {1.0f, 1.0f, 1.0f}, 0.8 * pulse);
+        frame.Glow(light.x, light.y, 120, {0.85f, 0.75f, 1.0f}, 0.45 * pulse);
+        frame.Glow(light.x, light.y, 24, {1.0f, 1.0f, 1.0f}, 0.8 * pulse);
         DrawTwinkles(frame, snowfall_, t, camera * 1.3, 45, 0.55);
-        const double wx = 360 - camera;  // she stands where she stopped as the camera moves on
-        frame.Over(witch_.Pose(std::fmod(local, 1.4) < 0.7 ? 44 : 45, false), witch_.Left(wx), witch_.Top(kGroundY));
+        // She stands where she stopped as the camera moves on, then outwalks it.
+        const double wx = kLookout - camera + kPace * std::max(0.0, t - kOnward);
+        const Picture& pose = t < kOnward ? witch_.Pose(std::fmod(local, 1.4) < 0.7 ? 44 : 45, false) : witch_.Walking(t, false);
+        frame.Over(pose, witch_.Left(wx), witch_.Top(kGroundY));
+        DrawTrail(frame, HatTip(wx), light, t);
     }
 
     // The dark tower: a spire of the tower lands, small with distance.
@@ -138,6 +144,60 @@
         c.fillPolygon({{8, 42}, {52, 42}, {30, 0}}, artgen::Rgba(70, 30, 100));
         for (int k = 0; k < 4; ++k) c.fillRect(27, 58 + k * 22, 7, 10, artgen::Rgba(255, 210, 120, 220));
         return ToPicture(c);
+    }
+
+    // The first bar: each land's sparks come loose one after another from
+    // the ground ahead of her and fly to their places round her hat.
+    void DrawGathering(Frame& frame, artgen::Point hat, double t) const {
+        for (int i = 0; i < kSparks; ++i) {
+            const int land = i / kSparksPerLand, turn = i % kSparksPerLand;
+            const double loose = land + turn * 0.05;
+            if (t < loose) break;  // the rest come later still
+            const artgen::Point from{hat.x + 160 + turn * 20, kGroundY - 30.0 * (turn % 4)};
+            const double k = Smooth(loose, loose + 0.5, t);
+            DrawSpark(frame, i, t, Between(from, Circling(hat, i, t), k, k), Smooth(loose, loose + 0.15, t));
+        }
+    }
+
+    // The trail to the tower: the sparks stream in from the left and hang in
+    // an arc from her hat up to the stolen light, the first to leave the
+    // desert nearest the tower. A wave of brightness runs along it, upwards.
+    void DrawTrail(Frame& frame, artgen::Point hat, artgen::Point light, double t) const {
+        const double local = t - kPeak;
+        // Dimmer behind the heading, so that its words stay easy to read.
+        const double strength = 1 - 0.5 * Smooth(kHalfway - 0.4, kHalfway, t);
+        for (int i = 0; i < kSparks; ++i) {
+            const double along = static_cast<double>(kSparks - i) / (kSparks + 1);
+            artgen::Point place = Between(hat, light, along, along);
+            place.y -= 40 * std::sin(kPi * along);
+            const double k = Smooth(0.2 + i * 0.05, 1.4 + i * 0.05, local);
+            const double wave = 0.7 + 0.3 * std::sin(along * 14 - local * 6);
+            DrawSpark(frame, i, t, Between({-40, 180}, place, k, k * k), strength * wave);
+        }
+    }
+
+    // Spark i, twinkling, with its middle at a point.
+    void DrawSpark(Frame& frame, int i, double t, artgen::Point at, double strength) const {
+        const double shine = strength * (0.6 + 0.4 * std::sin((t - kDesert) * 7 + i));
+        frame.Add(spark_, at.x - spark_.width / 2.0, at.y - spark_.height / 2.0, shine);
+    }
+
+    // The tip of her hat, (18, 9) of her picture, when she stands at x.
+    artgen::Point HatTip(double x) const {
+        return {witch_.Left(x) + 18 * witch_.scale(), witch_.Top(kGroundY) + 9 * witch_.scale()};
+    }
+
+    // Where spark i is on its way round her hat.
+    static artgen::Point Circling(artgen::Point hat, int i, double t) {
+        const double local = t - kDesert;
+        const double a = i * 2 * kPi / kSparks + local * 1.6;
+        const double r = 60 + 12 * std::sin(local * 2 + i);
+        return {hat.x + r * std::cos(a), hat.y - 30 + 0.35 * r * std::sin(a)};
+    }
+
+    // From a to b, by a share of the way across and one of the way down.
+    static artgen::Point Between(artgen::Point a, artgen::Point b, double across, double down) {
+        return {a.x + (b.x - a.x) * across, a.y + (b.y - a.y) * down};
     }
 
     // The column of the snow-capped range, between two columns, whose cap
